When replaced entries are dropped from a scope's string, the key index is discarded with them. The next lookup or change must then rebuild it from the whole string, even if only one value has changed since. Keep the index usable after this clean-up, so that saving or reading out a scope does not slow the next access. The scope text and lookup results must stay the same.

Compact copies the live entries into a new string and then clears m_spans and m_slots, zeroes m_slotsUsed and sets m_built to false. The text is right afterwards, but everything known about it is lost, so the next indexed access has to split, fold and hash every entry again. The class promises that a lookup or change costs the same at any scope size, with the index made once after the string is replaced. Asking for the whole string after a change breaks that promise, and RQPersistanceMaster2 does ask for it, both when handing out a scope and when gathering the scopes' bytes.

None of that work is needed, because dropping entries changes neither a surviving entry's key nor its hash. Its slot in m_slots therefore stays correct. Only two things change: the byte offsets, which fall by the length of the dropped text before the entry, and the entry numbers, which fall by the count of dropped entries before it. I can compute both in the loop that already copies the live text. Calling Build at the end of Compact would also leave an index behind, but it would repeat the full pass, even when no lookup follows.

Take a scope with a = 1 and b = 2, where a is then set to 3. Each entry is 12 bytes, so span 0 is dead, b is span 1 at [12, 24) and the new a is span 2 at [24, 36). Today Compact leaves 24 bytes of text and no spans. With the change, b becomes span 0 at [0, 12) with its value at [6, 7), and a becomes span 1 at [12, 24) with its value at [18, 19). The slots that held 1 and 2 now hold 0 and 1.

Duplicate keys need care, since a hand-edited file can contain them and next and chainLast are entry numbers too. If the entries are x, b, c, b and x is replaced, the first b has both links at 3, and both must become 2. Links can point forward, so I renumber them only after the loop has filled the whole table of new numbers. Negative values mean a free slot, a gone key or no next entry, and must pass through unchanged; MovedIndex does that. Gone slots stay marked, because a probe may have to step over them, and m_slotsUsed counts them, so it stays as it is. This relies on slots and live links never naming a dead entry, which the code that buries entries has to guarantee; I still have to check that.

The cost is one temporary number per entry, plus a walk over the slots, even if no lookup follows. That is small beside copying the text. A test should replace a value, read the whole text, and then find every key, including a duplicated one and the one just replaced. It should then replace again and compare the text byte for byte with the expected string.

@@ -76,6 +76,12 @@
   uint32_t hash = 2166136261u;
   for (const char c : folded) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// The number of an entry after the replaced ones were dropped; a negative
+// value (kFree, kGone, no next entry) names no entry and stays.
+int32_t MovedIndex(const std::vector<int32_t>& moved, int32_t index) {
+  return index < 0 ? index : moved[size_t(index)];
 }
 
 }  // namespace
@@ -188,17 +194,33 @@
   }
 }
 
-// The text of the live entries only; the index is made again when next needed.
+// The text of the live entries only. The index is kept: the keys and so their
+// slots stay, only the offsets and the numbers of the entries change.
 void ScopeEntries::Compact() const {
   std::string live;
   live.reserve(m_text.size() - std::min(m_deadBytes, m_text.size()));
-  for (const Span& span : m_spans)
-    if (span.live) live.append(m_text, span.start, span.end - span.start);
+  std::vector<int32_t> moved(m_spans.size(), -1);
+  size_t kept = 0;
+  for (size_t n = 0; n < m_spans.size(); ++n) {
+    if (!m_spans[n].live) continue;
+    Span span = m_spans[n];
+    const uint32_t shift = span.start - uint32_t(live.size());
+    live.append(m_text, span.start, span.end - span.start);
+    span.start -= shift;
+    span.valueStart -= shift;
+    span.valueEnd -= shift;
+    span.end -= shift;
+    moved[n] = int32_t(kept);
+    m_spans[kept++] = span;
+  }
+  m_spans.resize(kept);
+  // Links can point forward, so they follow once every new number is known.
+  for (Span& span : m_spans) {
+    span.next = MovedIndex(moved, span.next);
+    span.chainLast = MovedIndex(moved, span.chainLast);
+  }
+  for (int32_t& index : m_slots) index = MovedIndex(moved, index);
   m_text = std::move(live);
-  m_spans.clear();
-  m_slots.clear();
-  m_slotsUsed = 0;
-  m_built = false;
   m_deadBytes = 0;
 }
 
